read() and digest() on a HandedOverFile cannot be used at the same time today. Both rewind and then advance the one file offset of the descriptor, so overlapping calls take bytes from each other and can return a wrong result without an error. They also move the offset under anyone who uses descriptor(). Please let read() and digest() overlap freely on one object, in any mix, and leave the descriptor's offset where it was. Results, limits and failure cases of calls that do not overlap must stay as they are.

Both read() and digest() begin with lseek(fd_, 0, SEEK_SET) and then pull bytes through readFully, which calls ::read on the same descriptor. ::read takes its place from the file offset, and that offset belongs to the open file, not to the call. The comment at the top of the file admits the consequence: the two functions can be repeated in any order, but they must not run at the same time. That restriction is what I want to remove.

The restriction is awkward because breaking it causes no visible failure. readFully treats a return of 0 from ::read as the end of the file and reports success with got below wanted, and its callers rely on that to stop. If another call has already moved the offset to the end, the loser of the race sees an ordinary end of file. It has no means of telling that the bytes went elsewhere.

Take a file holding the eight bytes ABCDEFGH and a limit of 100. Suppose digest() rewinds, read() rewinds, and then digest() gets its ::read in first. digest() asks for up to 101 bytes and receives all eight. read() has sized its buffer to 9 bytes, but its first ::read now starts at offset 8 and returns 0, so readFully succeeds with got equal to 0. The caller probably ends up with empty bytes and no error. In another interleaving, digest() could hash the same bytes twice.

There is a quieter effect as well. descriptor() hands out the same fd_, so a holder who has placed the offset at 4 finds it at 8 after a digest() of that eight-byte file. Nothing in the name digest() suggests that it moves something the holder is using.

The cause is the shared offset, so the cure is to stop using it. pread takes the position as an argument and leaves the offset of the descriptor alone. I intend to put it behind a small class in the anonymous namespace, PositionedReader, which holds the descriptor and its own position_, starting at 0. Each call to read() or digest() creates one as a local object, which also makes the rewind unnecessary.

I considered a mutex around both functions. It would need a new member in the class declaration, it would make one caller wait for a whole hash of a large file, and it would still move the offset under a holder of descriptor(). Calling dup for each read does not help either, because a duplicated descriptor shares the offset of the one it came from. Opening the path a second time would give a separate offset, but it would abandon the idea that everything about the file comes from a single descriptor.

A lighter variant would keep readFully as a free function and pass it an offset, since read() already counts in got and digest() in total. That would work, but then each call site must supply the right number, and the second readFully in read() would have to repeat got both as a buffer offset and as a file position. With the position inside the reader, it advances in exactly one place, next to the line that advances got, and the call sites keep almost their present shape.

With the new reader, the eight-byte example comes out the same in every interleaving. digest() reads at position 0, receives eight bytes, reads at position 8, receives 0 and stops. read() does the same with its own position and its 9-byte buffer, so it gets all eight bytes as well. If the descriptor's offset was 4 before these calls, it is still 4 afterwards.

The growth path in read() needs care because it continues after a first pass. Say the file had 10 bytes when it was opened, has 30 now, and the limit is 100. The first pass asks for 11 bytes, which leaves position_ at 11. The second pass asks for 90 bytes, gets 19 from position 11 onwards, and stops at the end with got at 30. Today the shared offset provides that continuity, so the same reader object has to serve both passes; a fresh one would start again at the first byte.

The error handling carries over. When pread is interrupted it has taken nothing, so retrying with an unchanged position_ is correct, and a short count advances both got and position_ by the same amount before the loop asks again. For a descriptor that is no longer valid, lseek is what fails at present; afterwards the first pread fails instead, and the caller still gets none. The limits passed to the reader are calculated as before, so the video cache, which calls digest() with the asset's byteCount as the limit, gets the same digest and count.

Some rules remain. Moving from, assigning to or destroying the object while a read() or digest() is running would still pull the descriptor away from it, so the comment at the top has to say that such operations wait. Each overlapping call also has its own buffer, which costs memory per call, but that is the price of sharing nothing except the descriptor. One thing still has to be checked: whether any holder of descriptor() expects the offset to sit where read() or digest() left it. That is improbable, since such a holder would be starting at the point where the last call stopped.

Tests should first pin down that repeated and alternating read() and digest() calls give the same bytes, hash and count. A second test should start several of both on one object from different threads, with a file larger than one kBlock, and compare every result with the sequential one. A third should set the offset through descriptor(), call both functions and confirm with lseek that it has not moved. The growth case deserves its own check, with distinct bytes so that a second pass starting at the wrong position shows up.

@@ -1,8 +1,11 @@
 /*
  * Opens a file by its path and reads it through a single descriptor. open() admits a path by the
  * file policy or else by the folder check, and keeps only regular files; the object then owns the
- * descriptor until it is destroyed or moved from. read() and digest() each rewind first, so they
- * can be repeated in any order, but they share one file offset and must not run at the same time.
+ * descriptor until it is destroyed or moved from. read() and digest() each start at the first byte
+ * and keep a position of their own, so they can be repeated in any order and may also run at the
+ * same time on one object. They neither use nor move the file offset of the descriptor, which
+ * stays where a user of descriptor() put it. Moving from, assigning to or destroying the object
+ * must still wait until every such call has returned.
  * Both may take one byte past the limit, which tells a file of exactly that size from a larger
  * one.
  */
@@ -47,21 +50,37 @@
     return true;
 }
 
-// Success with `got` below `wanted` means the end of the file was reached; the callers rely on
-// that to stop.
-bool readFully(int fd, std::uint8_t* data, std::size_t wanted, std::size_t& got) {
-    got = 0;
-    while (got < wanted) {
-        ssize_t n = ::read(fd, data + got, wanted - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Reads a file from its first byte onwards and keeps the position itself. Every read names its
+// place in the file, so several readers can work on one descriptor at the same time, and the file
+// offset that they would otherwise share is neither used nor moved. One reader belongs to one
+// call.
+class PositionedReader {
+public:
+    explicit PositionedReader(int fd) : fd_(fd) {}
+
+    // Takes up to `wanted` bytes from the current position and moves the position past them.
+    // Success with `got` below `wanted` means the end of the file was reached; the callers rely on
+    // that to stop.
+    bool readFully(std::uint8_t* data, std::size_t wanted, std::size_t& got) {
+        got = 0;
+        while (got < wanted) {
+            ssize_t n = ::pread(fd_, data + got, wanted - got, position_);
+            if (n < 0) {
+                // Nothing was taken, so the retry asks for the same place again.
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+            position_ += static_cast<off_t>(n);
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        return true;
     }
-    return true;
-}
+
+private:
+    int fd_;
+    off_t position_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +122,13 @@
 }
 
 std::optional<Bytes> HandedOverFile::read(std::uint64_t limit) {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
+    PositionedReader reader(fd_);
     Bytes bytes;
     // Sized from fstat, but never trusted: one byte past the limit means too large.
     std::uint64_t expected = std::min<std::uint64_t>(size_, limit);
     bytes.resize(static_cast<std::size_t>(expected) + 1);
     std::size_t got = 0;
-    if (!readFully(fd_, bytes.data(), bytes.size(), got)) return std::nullopt;
+    if (!reader.readFully(bytes.data(), bytes.size(), got)) return std::nullopt;
     // Entered only when the file has grown since it was opened. With size 10, limit 100 and 30
     // bytes now present, the first read fills 11, this one asks for 90 and gets 19, and the short
     // count ends the loop at 30.
@@ -117,7 +136,8 @@
         std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit + 1 - got));
         bytes.resize(got + more);
         std::size_t extra = 0;
-        if (!readFully(fd_, bytes.data() + got, more, extra)) return std::nullopt;
+        // The same reader goes on: its position equals `got`, the count of bytes taken so far.
+        if (!reader.readFully(bytes.data() + got, more, extra)) return std::nullopt;
         got += extra;
         if (extra < more) break;
     }
@@ -127,7 +147,9 @@
 }
 
 std::optional<HandedOverFile::Digest> HandedOverFile::digest(std::uint64_t limit) {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
+    // The position, the hash and the block belong to this call; overlapping calls share only the
+    // descriptor.
+    PositionedReader reader(fd_);
     Sha256 sha;
     std::vector<std::uint8_t> block(kBlock);
     std::uint64_t total = 0;
@@ -137,7 +159,7 @@
     while (total <= limit) {
         std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit + 1 - total));
         std::size_t got = 0;
-        if (!readFully(fd_, block.data(), wanted, got)) return std::nullopt;
+        if (!reader.readFully(block.data(), wanted, got)) return std::nullopt;
         sha.update(block.data(), got);
         total += got;
         if (got < wanted) break;
